Every file the local server sends is marked "no-cache", so the browser has to ask again before it reuses its copy. The answer carries nothing to compare that copy with, so an unchanged movie or player file travels in full on each reload. Folder listings carry no caching instruction at all.

When a browser asks again for a file or a folder listing that it already holds in its present state, the server should answer 304 Not Modified without a body. A file that was published again must still be sent anew. Listings should also be marked "no-cache".

ServeFile sets "Cache-Control: no-cache" on a file response and then hands the descriptor to set_content_provider with info.st_size as the length. The comment above it gives the reason: a page published again must be seen again. The header does achieve that, because "no-cache" lets a browser store a response but obliges it to ask the server before using it.

Asking only pays off if the server can reply that nothing has changed, and here it cannot. The response carries neither an ETag nor a Last-Modified, so the browser has nothing to put into a conditional request. Even if a client sent If-None-Match, ServeFile receives only the path and the response, so it could not look at the header. Each reload therefore transfers the whole file again.

The folder case is looser still. Handle puts the result of FolderPage straight into the response and says nothing about caching, so how long a listing may be reused is left to the browser. A listing goes stale when files are added, just as a page does when it is published again, so it deserves the same treatment.

The cost matters because the same addresses come back. The presentation launcher reuses a running server when the folder is the same, so republishing and reopening a page hits the same host and port, where the browser's cache still applies. The movie and the page may have changed by then, while the player's files probably have not.

I want an entity tag on each successful answer, and a 304 when If-None-Match names that tag. The alternative is Last-Modified with If-Modified-Since, but HTTP dates count whole seconds, so two publications of equal size within one second would look the same. A date can also be used in If-Range to resume a partial download, and I would then have to honour that header as well. A weak tag avoids this, because clients must not send a weak tag in If-Range.

For a file, the tag can come from the stat data that ServeFile already has in info: the size, and the change time in seconds and nanoseconds. I prefer the change time to the modification time, because copying and unpacking tools can set the latter back, whereas writing the content always moves the former. A chmod also moves it, and the only price is one unnecessary transfer. Hashing the content would be exact, but it would mean reading the whole file before every answer, which is much of the work I am trying to save.

The nanosecond field has a different name on macOS, st_ctimespec instead of st_ctim, so the function that builds the tag needs a small conditional. The precision is whatever the file system records. Two writes of equal size within a single clock step could share a tag, but that is far below the time between two publications.

The order of events is safe too. The tag describes info, which is taken before the content provider reads anything. If the file is rewritten while it is being sent, the browser may store newer bytes under the older tag. The next request then finds a different change time and fetches the file again, so the mistake can only lead to an extra transfer.

A listing has no such stat data of its own. The folder's own times would miss an entry that is replaced through a symbolic link, and they say nothing about how the page is rendered. The page is a short string that is already in memory, so I take a 64-bit FNV-1a hash of it together with its length. std::hash would be less suitable, since the standard promises equal results only within one run, and a server started again on the same fixed port should still recognise its own tags.

If-None-Match needs a little care in reading. It may hold one tag, several separated by commas, or a single "*", which matches anything that exists. The comparison is the weak one, so "W/" is dropped on both sides before the quoted parts are compared. I read from quote to quote instead of splitting at commas, because a comma is allowed inside a tag. Where the text stops being a tag, the search ends without a match and the full answer is sent. I go through req.headers with equal_range so that a header repeated on several lines is covered too.

As an example, take a file of 1048576 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a request for it gets all 1048576 bytes, whatever If-None-Match says. With the tag, the first answer carries W/"1048576-1700000000-250000000" alongside the bytes. A reload that sends this value back gets a 304 with no body.

If the file is then published again at the same size 30 seconds later, its tag becomes W/"1048576-1700000030-" followed by the new nanoseconds. The old tag no longer matches, and the file is sent in full. A header such as "abc", W/"1048576-1700000000-250000000" still matches the first state, because its second member does.

The shared step sets both headers before it compares, so the 304 repeats "no-cache" and the tag, as HTTP expects. When there is no match it leaves res.status alone, so httplib goes on choosing the status itself, including for range requests. On a 304 no content is set, and httplib probably writes a Content-Length of 0; browsers should ignore that length on a 304, but this is worth checking in a real one. ServeFile and the folder counterpart now need the request, and Handle has it at hand for both calls.

Tests should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, for GET and for HEAD. They should then rewrite the file with other bytes of the same length, after a short pause, and expect the new content and a different tag. A list of tags, the strong spelling of the same tag, "*" and an unterminated quote pin down the header reading. For a listing, the tag should hold until a visible file is added, and "no-cache" should be present.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +47,54 @@
 void Refuse(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
+}
+
+// The quoted part of the entity tag that text starts with, quotes included and a "W/"
+// before it left out; empty when text does not start with a tag.
+std::string_view OpaqueTag(std::string_view text) {
+    if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+    if (text.empty() || text.front() != '"') return {};
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end + 1);
+}
+
+// Whether the value of an If-None-Match header names tag: "*" names any, otherwise it is a
+// list separated by commas. A comma may also stand inside a tag, so the list is read from
+// quote to quote. What follows a malformed member is not looked at; the full answer that
+// results is always right.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = OpaqueTag(tag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const std::string_view listed = OpaqueTag(list);
+        if (listed.empty()) return false;
+        if (listed == wanted) return true;
+        const size_t weakPrefix = static_cast<size_t>(listed.data() - list.data());
+        list.remove_prefix(weakPrefix + listed.size());
+    }
+}
+
+// Whether the request says that the browser already holds what tag stands for.
+bool BrowserHolds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Has the browser ask again before it uses its copy, since a page published again must be
+// seen again, and gives it the tag to ask with. True when the copy it holds is still good:
+// the response is then complete, without a body.
+bool AnsweredNotModified(const httplib::Request& req, httplib::Response& res,
+                         const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (!BrowserHolds(req, tag)) return false;
+    res.status = 304;
+    return true;
 }
 
 std::string HtmlEscaped(std::string_view text) {
@@ -88,7 +137,38 @@
     return page;
 }
 
-void ServeFile(const fs::path& path, httplib::Response& res) {
+// The tag of a listing, from its text: the same after a restart of the server, which
+// std::hash does not promise. (64-bit FNV-1a.)
+std::string PageTag(std::string_view page) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(page.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The tag of a file, from its size and the time of its last change. The change time moves
+// with every write and, unlike the modification time, is not set back by a tool that copies
+// or unpacks files. The tag is weak because the bytes themselves are not compared; browsers
+// then do not use it to join parts of two downloads either.
+std::string FileTag(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& changed = info.st_ctimespec;
+#else
+    const struct timespec& changed = info.st_ctim;
+#endif
+    return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(changed.tv_sec) + "-" +
+           std::to_string(changed.tv_nsec) + "\"";
+}
+
+void ServeFolder(const httplib::Request& req, const fs::path& folder, httplib::Response& res) {
+    const std::string page = FolderPage(folder, req.path);
+    if (AnsweredNotModified(req, res, PageTag(page))) return;
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
+void ServeFile(const httplib::Request& req, const fs::path& path, httplib::Response& res) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Refuse(res, errno == ENOENT ? 404 : 403, errno == ENOENT ? "Not Found" : "Forbidden");
@@ -101,8 +181,9 @@
         Refuse(res, 403, "Forbidden");
         return;
     }
-    // A page published again must be seen again, not taken from the browser's cache.
-    res.set_header("Cache-Control", "no-cache");
+    // The tag is taken before the content is read: a file rewritten while it is sent has
+    // another tag at the next request, and is then sent again.
+    if (AnsweredNotModified(req, res, FileTag(info))) return;
     res.set_content_provider(
         static_cast<size_t>(info.st_size), std::string(ContentTypeOf(path)),
         [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -129,10 +210,10 @@
         const ServedPath served = ResolveServedPath(root, req.path);
         switch (served.kind) {
             case ServedPath::Kind::File:
-                ServeFile(served.path, res);
+                ServeFile(req, served.path, res);
                 return;
             case ServedPath::Kind::Folder:
-                res.set_content(FolderPage(served.path, req.path), "text/html; charset=utf-8");
+                ServeFolder(req, served.path, res);
                 return;
             case ServedPath::Kind::Missing:
                 Refuse(res, 404, "Not Found");
